When the p-value tables are built on the calling thread, because one thread is requested or there are fewer than two models to build, the caller's interruption check is ignored, so a long build runs to the end after a cancel request. The check should be honoured there too, between tables, with the same ScanInterrupted failure as on workers. It should be asked at a modest pace, and the finished tables should stay the same.

The constructor has two ways to build its tables. With several threads and at least two models it hands `build`, `threads` and `interrupted` to `run_on_workers`, which throws `ScanInterrupted` on a true answer. When `threads == 1` or `models < 2`, it runs a bare loop over `build(k)` that never looks at `interrupted`. One thread is the constructor's default, so a caller can pass a check and have it silently dropped. That loop is also the one that probably takes longest for a large motif set, since nothing runs in parallel.

I want the calling-thread path to ask the same question and fail with the same exception. Sending this case through `run_on_workers` with one worker would also honour the check, but it would give up building on the calling thread, which the constructor promises for `threads` equal to 1. A small loop helper, `run_on_caller`, keeps the work where it is. It asks before the first table, and after that only once 20 ms have passed since the last question, which matches the documented pace of the worker path. Asking before every table without a limit would be simpler, but the check may be costly for the caller and some tables are probably quick to build.

The present `build` lambda produces both strand tables of a model in one call, so a check between calls would miss the point between plus and minus. I therefore make the unit of work one slot of `built`. The model is `slot / per_model`, and the table is the minus one when `slot % per_model == 1`. With `per_model` 2, slot 7 is the minus table of model 3. With `per_model` 1 the remainder is always 0, so each slot is a plus table. Workers still get one task per model, which fills that model's slots in the same order as today, and each slot gets the same model, background and known p-value as before.

Take three models, `separate` true, `threads` 1 and a check that always answers true. Today all six tables are built and the check is asked zero times. With the new loop it is asked once, before slot 0, and `ScanInterrupted` is thrown with no table built. With `threads` 8 and a single model, today's code also ignores the check, and the new code throws in the same way. If the check always answers false, or is empty, all six slots are filled as now.

A table already being computed still runs to its end, so the delay after a cancel request is at most about one table plus the 20 ms pace. A test should pin down the throw for one thread and for a single model with several threads, which is deterministic because the first question comes immediately. It should also compare p-values from a one-thread build whose check answers false with those from a worker build. The header's comment describes `interrupted` only while workers build; that stays true but is incomplete, and deserves a follow-up.

@@ -6,6 +6,7 @@
  */
 #include "stream/hit_pvalues.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -19,6 +20,23 @@
 
 namespace vok::stream {
 namespace {
+
+// Runs task(i) for i = 0 .. count - 1 on the calling thread. `interrupted` (if set) is asked before
+// the first task, then between tasks once 20 ms have passed since it was last asked. A true answer
+// throws ScanInterrupted, as it does on workers.
+template <class Task>
+void run_on_caller(std::size_t count, const Task& task, const std::function<bool()>& interrupted) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kAskEvery{20};
+  Clock::time_point next_ask = Clock::time_point::min();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (interrupted && Clock::now() >= next_ask) {
+      if (interrupted()) throw ScanInterrupted();
+      next_ask = Clock::now() + kAskEvery;
+    }
+    task(i);
+  }
+}
 
 // `known_cap`: the threshold's p-value, or NaN to compute it here.
 HitPValueTable table_for(const ScoringMatrix& model, const Background& background, double known_cap) {
@@ -69,16 +87,21 @@
   // Each model's tables in their own slots: the order of tables_ does not
   // depend on which worker built what.
   std::vector<std::optional<HitPValueTable>> built(models * per_model);
-  const auto build = [&](std::size_t k) {
-    built[k * per_model] = table_for(motifs.model(k), background, known(k, false));
-    if (separate) built[k * per_model + 1] = table_for(motifs.model(k), opposite, known(k, true));
+  // With two tables per model, the odd slots are the minus tables.
+  const auto build_slot = [&](std::size_t slot) {
+    const std::size_t k = slot / per_model;
+    const bool minus = slot % per_model == 1;
+    built[slot] = table_for(motifs.model(k), minus ? opposite : background, known(k, minus));
   };
   // Fewer than two models, or a single thread, make workers pointless, so the tables are built in
-  // this thread.
+  // this thread, one by one so that an interruption is seen between any two of them.
   if (threads == 1 || models < 2) {
-    for (std::size_t k = 0; k < models; ++k) build(k);
+    run_on_caller(built.size(), build_slot, interrupted);
   } else {
-    run_on_workers(models, threads, build, interrupted);
+    const auto build_model = [&](std::size_t k) {
+      for (std::size_t i = 0; i < per_model; ++i) build_slot(k * per_model + i);
+    };
+    run_on_workers(models, threads, build_model, interrupted);
   }
   // entries_ keeps pointers into tables_, so tables_ must not reallocate or change after this
   // loop.
